The progress dialog tests do not cover everything that run_with_progress.h and qt_user_interaction.h promise about AecruiDoModalRPD. No test notices if the callback receives a wrong context value, although callers may pass a handle there. Nothing covers a null callback, a call made off the user-interface thread, or a call with only the console interaction installed, and no dialog may appear in any of these. The thread start failure test checks only that the dialog is not visible at the end, not that it never appeared. Please cover these cases and keep every existing check.

AecruiDoModalRPD takes a context word and an argument and hands both to the callback. The header says the context travels as a pointer-sized word so that a handle passes through unchanged. waitForRelease receives that word, but Job has no place for it: the callback stores only that it ran and on which thread. The argument is covered implicitly, because it is the Job pointer itself. The context is lost as soon as the callback is entered.

The effect is easy to see in staysOpenUntilTheCallbackReturnsAndAnswersItsResult. It calls AecruiDoModalRPD with context 9 and then compares the result with 42. If the program handed 0 to the callback instead of 9, the result would still be 42 and the test would still pass. Once Job keeps the context and the test compares it with 9, the same fault fails with 0 against 9.

The value 9 alone is a weak probe, because it fits into any integer type. The likely fault with a pointer-sized word is a trip through a 32-bit int, and 9 survives that. I therefore want a data-driven case with values that a narrower type cannot carry, plus zero and a real address, since a handle is often an address.

The bit pattern needs some care. All bits set looks like a strong value, but on a 64-bit platform its lower half is -1 as an int, and sign extension restores every bit. The expression ~quintptr(0) / 3 * 2 gives 0xAAAAAAAAAAAAAAAA there. Its lower half widens to 0x00000000AAAAAAAA with zeros or to 0xFFFFFFFFAAAAAAAA with the sign, and both differ from the start value. I keep the all-bits row as well, because it catches the zero-extending variant on its own.

Job stores the context as quintptr rather than uintptr_t. The two have the same width, but on some platforms they are distinct types, and QCOMPARE is happiest when both sides have exactly the same type. A quintptr is also a type that QTest data columns accept without registration. The conversion from the callback's parameter is implicit and loses nothing, and a failing comparison prints both numbers, which a plain QVERIFY would not do.

The second gap is the set of calls that must not show a dialog. The header promises 0, at once and without a dialog, for a null callback. QtUserInteraction documents that work started off the user-interface thread runs directly on the calling thread. With the console interaction, the work also runs on the calling thread. These are promises about ProgressDialog staying away, so they belong beside the tests of how it behaves when it does appear.

Checking that a dialog did not appear is harder than checking that it did. Looking at QApplication::activeModalWidget() after the call proves little, because a dialog that opened and closed itself during the call is gone by then. A whenModal probe does not fit either: when no window appears, its timer stays armed until the timeout of 10000 ms and could act on a dialog of a later test.

An event filter on the application object solves this. Every widget gets a Show event when it is shown, and the application's filters see it before the widget does. A small QObject that sets a flag when a Show event goes to a ProgressDialog remembers even a dialog that lived for a moment. It only observes and passes each event on, and QObject's destructor takes it out of the filter list, so nothing leaks from one test into the next.

A detector that never fires would make every negative check pass for nothing. So the test that holds the dialog open also creates the watcher and requires that it saw the dialog. I ask only whether a dialog was shown, not how many times, because the headers promise no particular number of Show events and the tests should not invent one.

The same watcher sharpens threadStartFailureIsReportedAndTheWorkNeverRuns. Its comment says that the dialog was never shown, but QVERIFY(!dialog.isVisible()) looks only at the moment after run has answered. A run that showed the dialog, failed to start the thread and hid the dialog again would pass that check. With the watcher alive from the first line of the test, that sequence fails. NoThreadDialog has no Q_OBJECT of its own, but qobject_cast to ProgressDialog still succeeds, because it derives from that class. The isVisible check stays.

For the call off the user-interface thread, I start a std::thread that records its own id and makes the call with a job released in advance. The expected outcome is the answer 11, context 9, and a job thread equal to the caller's id. That last comparison is the decisive one: if the work went to a further worker thread, or back to the main thread, the ids would differ.

While that thread runs, the main thread should not just block in join. If the program wrongly passed the dialog to the main thread, a blocked main thread would hang instead of failing. So the test calls QTest::qWait in short steps until the caller has returned, and only then joins. The join also makes it safe to read the result and the ids, and all the checks come after it, because a failing QVERIFY leaves the function and must not destroy a joinable thread.

The console case calls installUserInteraction(nullptr) inside the test, which restores the built-in console. init installs the Qt implementation before each test, so the next test is probably unaffected, and cleanup passes null anyway. The expected values are the answer 13, the test's own thread id and no dialog. The null callback case is the shortest: the answer is 0 and the watcher saw nothing. An attempt to call the null pointer would crash the test, which is failure enough.

In the cases where the dialog's behaviour is not the subject, the job is released in advance, so none of them waits for a probe. The introduction at the top counts four things that the cases check, and that count becomes false, so it has to name the context value and the dialog-free calls as well. All the expectations come from the headers' own statements, so the program should meet them as it stands, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests ProgressDialog both through AecruiDoModalRPD and directly. Probes armed with whenModal act
  * on the dialog from inside its event loop, and a Job holds the work on its worker thread until a
- * probe releases it. The cases check four things: the dialog ignores every way of closing while
- * the work runs, the work's result comes back, work that returns at once still ends cleanly, and a
- * failed thread start is reported in a warning box.
+ * probe releases it. The cases check six things: the dialog ignores every way of closing while
+ * the work runs, the work's result comes back, work that returns at once still ends cleanly, the
+ * callback gets its context value unchanged, no dialog appears for a null callback or where the
+ * callback runs directly on the calling thread, and a failed thread start is reported in a
+ * warning box.
  */
 #include <QAbstractButton>
 #include <QLabel>
@@ -29,14 +31,16 @@
     std::atomic<bool> release{false};
     std::atomic<bool> ran{false};
     std::thread::id thread;
+    quintptr context = 0;
     int answer = 0;
 };
 
-// Marks the job as run and records its thread, then polls every 5 ms until the release switch is
-// set. The 20-second limit keeps a probe that never fires from hanging the test.
+// Marks the job as run and records its thread and context, then polls every 5 ms until the release
+// switch is set. The 20-second limit keeps a probe that never fires from hanging the test.
 int TK73_API waitForRelease(uintptr_t context, void* argument) {
     auto* job = static_cast<Job*>(argument);
     job->ran = true;
+    job->context = context;
     job->thread = std::this_thread::get_id();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!job->release && std::chrono::steady_clock::now() < giveUp) {
@@ -45,6 +49,27 @@
     return job->answer;
 }
 
+// Notes whether any ProgressDialog is shown during the watch's lifetime, even one that has closed
+// again before the test can look for it.
+class DialogWatch : public QObject {
+  public:
+    DialogWatch() { qApp->installEventFilter(this); }
+
+    bool sawDialog() const { return sawDialog_; }
+
+  protected:
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<ProgressDialog*>(watched) != nullptr) {
+            sawDialog_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool sawDialog_ = false;
+};
+
 // A dialog on a system that has no thread to give.
 class NoThreadDialog : public ProgressDialog {
   public:
@@ -67,6 +92,7 @@
     void staysOpenUntilTheCallbackReturnsAndAnswersItsResult() {
         Job job;
         job.answer = 42;
+        DialogWatch watch;
         QPointer<ProgressDialog> shown;
         bool openWhileRunning = false;
         bool spinning = false;
@@ -93,6 +119,9 @@
         const int result =
             AecruiDoModalRPD(9, "Database", "System Backup ...", waitForRelease, &job);
         QCOMPARE(result, 42);
+        QCOMPARE(job.context, quintptr(9));
+        // Shows that the watch does notice a dialog, which the cases without one rely on.
+        QVERIFY(watch.sawDialog());
         QVERIFY(openWhileRunning);
         QVERIFY(spinning);
         QCOMPARE(caption, QStringLiteral("Database"));
@@ -128,7 +157,71 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void contextReachesTheCallbackUnchanged_data() {
+        QTest::addColumn<quintptr>("context");
+        QTest::newRow("zero") << quintptr(0);
+        // 0xAAAA... cannot be restored from its lower half, neither by zero nor by sign extension.
+        QTest::newRow("alternating bits") << ~quintptr(0) / 3 * 2;
+        QTest::newRow("every bit") << ~quintptr(0);
+        QTest::newRow("address") << reinterpret_cast<quintptr>(this);
+    }
+
+    void contextReachesTheCallbackUnchanged() {
+        QFETCH(quintptr, context);
+        Job job;
+        job.answer = 5;
+        job.release = true;
+        QCOMPARE(AecruiDoModalRPD(context, "Database", "x", waitForRelease, &job), 5);
+        QVERIFY(job.ran);
+        QCOMPARE(job.context, context);
+    }
+
+    void nullCallbackAnswersZeroWithoutADialog() {
+        DialogWatch watch;
+        QCOMPARE(AecruiDoModalRPD(9, "Database", "x", nullptr, nullptr), 0);
+        QVERIFY(!watch.sawDialog());
+    }
+
+    void callOffTheUserInterfaceThreadRunsTheWorkThereWithoutADialog() {
+        DialogWatch watch;
+        Job job;
+        job.answer = 11;
+        job.release = true;
+        std::atomic<bool> returned{false};
+        std::thread::id callerId;
+        int result = 0;
+        std::thread caller([&] {
+            callerId = std::this_thread::get_id();
+            result = AecruiDoModalRPD(9, "Database", "x", waitForRelease, &job);
+            returned = true;
+        });
+        // Events are served meanwhile, so a dialog wrongly handed to this thread would show and
+        // be noticed instead of blocking the caller.
+        while (!returned) {
+            QTest::qWait(5);
+        }
+        caller.join();
+        QCOMPARE(result, 11);
+        QCOMPARE(job.context, quintptr(9));
+        QVERIFY(job.thread == callerId);
+        QVERIFY(!watch.sawDialog());
+    }
+
+    void consoleRunsTheWorkOnTheCallingThreadWithoutADialog() {
+        // Null puts the built-in console in the place of the Qt implementation.
+        tk73::installUserInteraction(nullptr);
+        DialogWatch watch;
+        Job job;
+        job.answer = 13;
+        job.release = true;
+        QCOMPARE(AecruiDoModalRPD(9, "Database", "x", waitForRelease, &job), 13);
+        QCOMPARE(job.context, quintptr(9));
+        QVERIFY(job.thread == std::this_thread::get_id());
+        QVERIFY(!watch.sawDialog());
+    }
+
     void threadStartFailureIsReportedAndTheWorkNeverRuns() {
+        DialogWatch watch;
         QString text;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -149,6 +242,7 @@
         QVERIFY(!ran);
         // The dialog itself was never shown, because run returns before exec.
         QVERIFY(!dialog.isVisible());
+        QVERIFY(!watch.sawDialog());
         QCOMPARE(text, QStringLiteral("Failed to start the thread of execution."));
         QCOMPARE(title, QStringLiteral("Database"));
         // The icon checks that showMessageBox maps Exclamation to Warning.
